The formula benchmark reports nanoseconds per evaluation only, so a slower parser would go unnoticed, although every formula text has to be parsed before it can run.

For each benchmarked formula, please also measure parsing its text followed by one evaluation, for our library and for muparser in the same run. Each new result should show the length of the text parsed. The existing results keep their names and order, and the new ones come after them.

Before anything is measured, both libraries must also agree on the outputs when the texts are parsed again before each checked evaluation.

The comment at the top of this benchmark promises nanoseconds per evaluation, compared with muparser in the same run. That covers only half of what a formula costs. Our library works in two steps: parseExpression binds a text into a tree once, and evaluateExpression then walks that tree as often as wanted. The first step has no result here, so a change that doubles its cost would leave no trace in this program's output.

The gap shows in how the two formula structs are built. The OurFormula constructor calls parseExpression a single time and exits with "does not parse" if that fails. The MuFormula constructor calls SetExpr a single time. Neither struct offers a way to go back to the text, so a timed loop has nothing to call if it wants to parse more than once.

The two libraries do not split the work at the same point. parseExpression does all its parsing when it is called. muparser's SetExpr mostly stores the text, and the parsing happens inside the next Eval. Timing parseExpression against SetExpr would therefore be meaningless, because muparser would look almost free. The smallest unit that both libraries carry out completely is a parse followed by one evaluation, so that is what I measure on both sides.

I considered timing our parse alone and asking muparser for something that forces a parse without evaluating. That would rest on side effects of a query function, and it is not clear that such a call does the same work as the parse inside Eval. Including one evaluation is honest and easy to explain. A reader who wants the parse share can subtract the plain evaluation result of the same formula as an approximation.

For our side I add a parseAgain method to OurFormula. It calls clearExpression, which takes the expression back to unparsed, and then parseExpression on the same text. The clear is necessary, because the library has a separate code, EXPR_ALREADY_PARSED, for an expression that already holds a tree. The method returns the first nonzero code, so the caller decides what a failure means. Creating a fresh OurFormula in every pass would be simpler, but then the timing would mostly cover filling the function and constant tables.

Keeping the tables also keeps the input addresses valid. The library guarantees that a value's address stays valid until its table is destroyed, and clearExpression drops only the parsed state. The inputs vector collected in the constructor can therefore be used after any number of parses. In MuFormula the variables live in storage, a std::map whose nodes keep their addresses, so the same holds there.

Both structs now keep their text as a std::string. For muparser this matters a little: SetExpr takes a string, and passing a const char pointer would build a temporary string in every timed pass and charge it to muparser. For our side, text.c_str() hands parseExpression the same characters as before. The constructors use the same member, so the first parse and the later ones cannot drift apart.

In the timed loops the order is parse, then write the input row, then evaluate. Writing the inputs after parseAgain means that the evaluation sees the intended row even if a parse should ever touch a variable's value. If our parse or evaluation fails, the loop calls SkipWithError and breaks, since there is no point in timing a formula that is no longer usable.

The new results need the length of their text, because the two languages spell the same arithmetic differently and a longer text takes longer to read. I put it in the label: for the text "a = 1;" the label reads "6 characters". A user counter looks like the more natural place, but Google Benchmark's CSV output expects the same counters in every run, and the plain evaluation results would not have this one. A label is safe in every output format.

The agreement check has to grow with the measurement. At present outputsAgree builds both formulas once and compares the outputs on every seventh row, starting at row 0. That says nothing about a tree that was cleared and parsed again. I move the loop into sampleAgrees with a parseEachTime flag, and outputsAgree runs it twice on the same two objects: first with the trees as they stand, then with both texts parsed anew before each sampled row. The tolerance of 1e-12 and the step of 7 stay as they are.

Take a formula named demo whose output y is off by 0.001 at row 14. Today the check prints "demo: y differs at evaluation 14" and returns false. With the new code the first pass prints exactly the same line. If y is right in the first pass and wrong only after a second parse, today's check returns true, while the new one prints "demo: y differs at evaluation 14 when parsed again" and returns false. If our text no longer parses at all, the line is "demo does not parse again".

For the same formula, the existing loop in main registers muparser/demo along with the entry for our library. Those calls stay untouched. A second loop, placed just before benchmark::Initialize, adds ours-parse/demo and muparser-parse/demo. Because it runs after the first loop has finished, the evaluation results keep their order and the parse results follow as a block. The suffix sits before the slash on purpose: filters are regular expressions that match anywhere in the name, so muparser/demo does not also select muparser-parse/demo. A filter on the bare formula name does select the new entries as well.

There are two visible costs. A full run takes longer, because each formula has two more measurements, and the start does more work, because the second check pass parses both texts once per sampled row. The opening comment would also become false if I left it, so it now describes both measurements and both halves of the check.

The program is its own test here, and the second pass of sampleAgrees is the part that pins the behaviour down. It goes through the same parseAgain methods as the timed loops and covers clearing, parsing again, the survival of the input addresses and the agreement of the results. What remains to check by hand is that a run with a filter for the old names lists the same entries as before, and that the CSV format still accepts the full set of results.

@@ -1,6 +1,7 @@
-// Nanoseconds per evaluation of the formulas the engine runs most, each
-// measured against muparser evaluating the same arithmetic in the same run.
-// Before measuring, both must agree on every output.
+// Nanoseconds per evaluation of the formulas the engine runs most, and per
+// parse of their texts with one evaluation after it, each measured against
+// muparser doing the same arithmetic in the same run. Before measuring, both
+// must agree on every output, with the texts parsed once and parsed anew.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -97,9 +98,10 @@
     ValueTable *variables = nullptr;
     ValueTable *constants = nullptr;
     Expression *expression = nullptr;
+    std::string text;
     std::vector<double *> inputs;
 
-    explicit OurFormula(const BenchFormula &bench)
+    explicit OurFormula(const BenchFormula &bench) : text(bench.formula)
     {
         createFunctionTable(&functions);
         addBuiltinFunctions(functions);
@@ -110,7 +112,7 @@
         // The host writes its inputs whether or not the formula reads them.
         for (const char *name : bench.inputs)
             setValue(variables, name, 0);
-        if (parseExpression(expression, bench.formula) != 0) {
+        if (parseExpression(expression, text.c_str()) != 0) {
             std::fprintf(stderr, "%s does not parse\n", bench.name);
             std::exit(1);
         }
@@ -127,6 +129,15 @@
         destroyValueTable(variables);
         destroyFunctionTable(functions);
     }
+    // Drops the parsed tree and parses the text anew; answers an ExprCode.
+    // The tables stay, and with them the input addresses.
+    int parseAgain()
+    {
+        int code = clearExpression(expression);
+        if (code != 0)
+            return code;
+        return parseExpression(expression, text.c_str());
+    }
     double output(const char *name) const
     {
         double value = NAN;
@@ -138,10 +149,11 @@
 // The same formula in muparser, over variables it reads by address.
 struct MuFormula {
     mu::Parser parser;
+    std::string text; // a string, so that SetExpr needs no temporary one
     std::map<std::string, double> storage; // map nodes keep their addresses
     std::vector<double *> inputs;
 
-    explicit MuFormula(const BenchFormula &bench)
+    explicit MuFormula(const BenchFormula &bench) : text(bench.muparser)
     {
         parser.DefineFun("clip", clipValue);
         for (const auto *names : {&bench.inputs, &bench.outputs}) {
@@ -150,7 +162,13 @@
         }
         for (const char *name : bench.inputs)
             inputs.push_back(&storage[name]);
-        parser.SetExpr(bench.muparser);
+        parser.SetExpr(text);
+    }
+    // Drops the parsed formula. muparser only takes the text here and parses
+    // it in the next Eval.
+    void parseAgain()
+    {
+        parser.SetExpr(text);
     }
 };
 
@@ -180,13 +198,65 @@
     }
 }
 
-// Both libraries must compute the same outputs, or the comparison is void.
-static bool outputsAgree(const BenchFormula &bench)
-{
-    OurFormula ours(bench);
-    MuFormula theirs(bench);
+// The two languages spell the same arithmetic at different lengths, so each
+// parse result is labelled with the length of its text. A label, not a
+// counter: the CSV output wants the same counters in every run.
+static void labelTextLength(benchmark::State &state, const std::string &text)
+{
+    state.SetLabel(std::to_string(text.size()) + " characters");
+}
+
+// A parse and one evaluation. muparser parses inside its first Eval, so this
+// is the smallest piece of work that both libraries do in full.
+static void benchOursParse(benchmark::State &state, const BenchFormula *bench)
+{
+    OurFormula formula(*bench);
+    InputRows rows(*bench);
+    long i = 0;
+    double result = 0;
+    for (auto _ : state) {
+        if (formula.parseAgain() != 0) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        rows.apply(formula.inputs, i++);
+        if (evaluateExpression(formula.expression, &result) != 0) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    labelTextLength(state, formula.text);
+}
+
+static void benchMuparserParse(benchmark::State &state, const BenchFormula *bench)
+{
+    MuFormula formula(*bench);
+    InputRows rows(*bench);
+    long i = 0;
+    for (auto _ : state) {
+        formula.parseAgain();
+        rows.apply(formula.inputs, i++);
+        double result = formula.parser.Eval();
+        benchmark::DoNotOptimize(result);
+    }
+    labelTextLength(state, formula.text);
+}
+
+// Compares every output over a sample of the input rows, either with the
+// formulas as they stand or with both texts parsed anew before each row.
+static bool sampleAgrees(const BenchFormula &bench, OurFormula &ours, MuFormula &theirs,
+                         bool parseEachTime)
+{
     InputRows rows(bench);
     for (long i = 0; i < INPUT_ROWS; i += 7) {
+        if (parseEachTime) {
+            if (ours.parseAgain() != 0) {
+                std::fprintf(stderr, "%s does not parse again\n", bench.name);
+                return false;
+            }
+            theirs.parseAgain();
+        }
         rows.apply(ours.inputs, i);
         rows.apply(theirs.inputs, i);
         double result;
@@ -195,12 +265,21 @@
         for (const char *name : bench.outputs) {
             double difference = std::fabs(ours.output(name) - theirs.storage[name]);
             if (!(difference <= 1e-12)) {
-                std::fprintf(stderr, "%s: %s differs at evaluation %ld\n", bench.name, name, i);
+                std::fprintf(stderr, "%s: %s differs at evaluation %ld%s\n", bench.name, name, i,
+                             parseEachTime ? " when parsed again" : "");
                 return false;
             }
         }
     }
     return true;
+}
+
+// Both libraries must compute the same outputs, or the comparison is void.
+static bool outputsAgree(const BenchFormula &bench)
+{
+    OurFormula ours(bench);
+    MuFormula theirs(bench);
+    return sampleAgrees(bench, ours, theirs, false) && sampleAgrees(bench, ours, theirs, true);
 }
 
 int main(int argc, char **argv)
@@ -213,6 +292,13 @@
         benchmark::RegisterBenchmark((std::string("muparser/") + bench.name).c_str(), benchMuparser,
                                      &bench);
     }
+    // A loop of its own, so that the plain evaluations stay together.
+    for (const BenchFormula &bench : benchFormulas) {
+        benchmark::RegisterBenchmark((std::string("ours-parse/") + bench.name).c_str(),
+                                     benchOursParse, &bench);
+        benchmark::RegisterBenchmark((std::string("muparser-parse/") + bench.name).c_str(),
+                                     benchMuparserParse, &bench);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
